Desktop notifications go out in the same form whatever the notification service can do. A service that displays just the summary leaves the body text unseen, so the player gets a title and no alarm text. A service without actions is still handed the default action and its label. Make each notification suit the service that shows it: put the body text into the summary where bodies are not supported, and offer the click only where actions are. If the service does not say what it supports, send what is sent today. Nothing may block the window while this is found out.

At present send() builds a single Notify message and posts it. The message always carries m_summary, m_body and an actions list made of kDefaultAction and m_actionLabel. Nothing in that code asks the service what it can display, so every service gets the same arguments. The freedesktop notification interface treats both the body and the actions as optional, and a service reports them through GetCapabilities under the names "body" and "actions".

The body matters most. The mag feed dialog passes a fixed notice title as the summary and the actual message as the body. If the service draws only summaries, the player sees that title and misses the part that says what is wrong. The Notify call still succeeds and returns a number, so the program has no sign that the text was not displayed.

The actions are a smaller problem of the same kind. When a service does not list "actions", it may ignore the pair it is handed or present it in some way of its own, and the program should not rely on either. The proper request to such a service has an empty actions list. A click there then does nothing for the program, but that service never promised to report one.

I therefore ask GetCapabilities first and build the Notify arguments from the answer. The call has to be asynchronous like the others here, because a blocking call would stall the window on a slow service. The sequence becomes: send() marks itself as waiting, posts GetCapabilities, and posts Notify from the handler of that answer. m_waiting stays true across both calls, so a second send() in between returns at the existing check, exactly as it does now while a Notify is outstanding.

The alternative is to ask once after joining the bus and remember the list. I decide against it because the notification service can be replaced while our connection stays open, for example when the desktop shell restarts or the user switches to another daemon. A remembered list would then describe a service that is gone. Asking before each notification costs one small round trip, which is negligible for messages meant for a person to read, and it leaves no extra state to reset when the connection closes.

The summary, the body and the action label are copied when send() clears m_pending, before the question goes out. If I read m_summary and m_body only when the answer arrives, a newer text could overwrite the older one, and a notification that goes out today would be skipped. With the copy, the first text is sent, and the newer one follows once the service has returned its number. m_id, on the other hand, is read when the Notify message is built. If the player closes the old notification while the question is outstanding, the new one should not claim to replace it.

The service may fail to answer usefully. It may not implement GetCapabilities, it may return a reply of the wrong type, or it may stay silent. In all of these cases reply.isValid() is false and I pass an empty list, and an empty list means that the content goes out unchanged. A valid but empty answer is treated the same way. Such an answer says nothing useful, and a service that really displays only a title gets today's behaviour in that case, which is no worse than before.

Silence needs a bound, because the notification now waits for the question. I give GetCapabilities 5000 ms, the same figure as kBusTimeoutMs for the bus daemon. After that, Notify is sent in its full form. The Notify call itself keeps the bus library's default timeout: today asyncCall(call) passes no timeout, and -1 is the value of that default argument. The worst case is therefore a notification that appears about five seconds late on a service that is slow to answer, while the window is never held up.

Losing the connection needs the same care in both handlers. Today a Disconnected error on the Notify answer leads to closeBus(), so that the next notification connects again. The same error can now arrive on the GetCapabilities answer, and sending Notify on a dead connection would be pointless, so that handler calls closeBus() as well. Both handlers also compare the generation first, because an answer that belongs to a closed connection must not affect the current one.

There are now three asynchronous calls with the same scaffolding: Hello, GetCapabilities and Notify. Each needs a QDBusPendingCallWatcher parented to this object, a connection to finished, and a deleteLater() in the handler. Nesting a second copy of that inside send() would make it hard to follow, so I put it in one small file-local template and let the Hello call in openBus() use it too. Its behaviour stays the same: the timeout is still kBusTimeoutMs, and greeted() still receives whether the call succeeded, if the generation matches.

Take a summary "Alarm", a body "Feed is\nlow" and a label "Open", with a service that reports only "persistence". Under the present lines the service receives "Alarm", "Feed is\nlow" and the list "default", "Open", and it probably displays just "Alarm". Under the new lines it receives the summary "Alarm - Feed is low", an empty body and an empty actions list. The line break becomes a space because simplified() collapses whitespace, which suits a one-line title.

With a service that reports "body" and "actions", the same texts give the same Notify arguments as today: "Alarm", "Feed is\nlow" and "default", "Open". If it reports "body" alone, the two texts are untouched and only the actions list becomes empty. An empty body on a service without body support leaves the summary as it is, with no trailing separator. Because the two capabilities are checked independently, a service may have either one without the other.

I leave the other arguments of Notify alone. The application name, the icon, the desktop-entry hint and the on-screen time of -1 do not depend on these two capabilities. I also do not escape or otherwise rewrite the body for services that accept it, since that would change what they receive now. The only thing such a service notices, if it supports actions too, is the additional GetCapabilities call before each Notify.

A test with a fake service should pin down the Notify arguments for four answers: both capabilities, "body" alone, neither of them in a non-empty list, and an error reply. It should also request a second text while the first GetCapabilities is unanswered, and check that both texts arrive in order and that the second Notify carries the number returned for the first. Existing tests that count every message sent to the service, rather than the Notify calls, still have to be checked, because each notification now involves two calls.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
@@ -23,6 +24,11 @@
 // The action a click on the notification itself invokes.
 constexpr char kDefaultAction[] = "default";
 
+// What a service may say it supports (GetCapabilities), as far as the
+// notifications here depend on it.
+constexpr char kBodyCapability[] = "body";
+constexpr char kActionsCapability[] = "actions";
+
 // The bus daemon itself.
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
@@ -30,6 +36,11 @@
 // A bus daemon answers in milliseconds, even on a loaded machine; one that
 // has not answered by then counts as none until the next notification.
 constexpr int kBusTimeoutMs = 5000;
+// A notification service that has not said by then what it supports is sent
+// the notification in full.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+// The bus library's own timeout for a call.
+constexpr int kDefaultTimeoutMs = -1;
 
 // A value in a bus address: bytes other than these are written %XX.
 QString AddressValue(const QByteArray& bytes) {
@@ -63,6 +74,55 @@
     if (!info.exists() || info.isFile() || info.isDir())
         return QString();
     return QStringLiteral("unix:path=") + AddressValue(socket);
+}
+
+// What a notification says, and the actions it offers.
+struct Content {
+    QString summary;
+    QString body;
+    QStringList actions;
+};
+
+// The content in the form that suits a service with these capabilities. An
+// empty list tells nothing about the service: the content stays as it is.
+Content FitToService(const Content& wanted, const QStringList& capabilities) {
+    if (capabilities.isEmpty())
+        return wanted;
+    Content fitted = wanted;
+    if (!capabilities.contains(QLatin1String(kBodyCapability))) {
+        // Only the summary is seen, as a title: the body joins it on one line.
+        const QString line = wanted.body.simplified();
+        if (!line.isEmpty())
+            fitted.summary += QStringLiteral(" - ") + line;
+        fitted.body.clear();
+    }
+    if (!capabilities.contains(QLatin1String(kActionsCapability)))
+        fitted.actions.clear();
+    return fitted;
+}
+
+// A call to the notification service, without its arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                          QLatin1String(kInterface), method);
+}
+
+// Whether the call failed because the connection to the bus is gone.
+bool BusGone(const QDBusPendingCall& answer) {
+    return answer.isError() && answer.error().type() == QDBusError::Disconnected;
+}
+
+// Sends the call without waiting; done gets the finished call, be it a reply
+// or an error, unless the context is destroyed first.
+template <typename Done>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+               QObject* context, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
 }
 
 } // namespace
@@ -112,13 +172,11 @@
     const QDBusMessage hello =
         QDBusMessage::createMethodCall(QLatin1String(kBusService), QLatin1String(kBusPath),
                                        QLatin1String(kBusInterface), QStringLiteral("Hello"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(hello, kBusTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation == m_generation)
-                    greeted(!finished->isError());
-            });
+    CallAsync(bus, hello, kBusTimeoutMs, this,
+              [this, generation = m_generation](const QDBusPendingCall& answer) {
+                  if (generation == m_generation)
+                      greeted(!answer.isError());
+              });
     return true;
 }
 
@@ -160,33 +218,46 @@
 
 void DesktopNotification::send() {
     // The number of the one to replace comes with the answer to the last
-    // call: until then, only the latest texts wait.
+    // Notify: until then, only the latest texts wait.
     if (m_bus != Bus::Ready || !m_pending || m_waiting)
         return;
     m_pending = false;
     m_waiting = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), m_iconName}};
-    call << m_appName << m_id << m_iconName << m_summary << m_body
-         << QStringList{QLatin1String(kDefaultAction), m_actionLabel} << hints
-         << qint32(-1); // the service's own time on screen
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation != m_generation)
-                    return;
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError() && reply.error().type() == QDBusError::Disconnected) {
-                    // The bus went away: the next notification looks for it anew.
-                    closeBus();
-                    return;
-                }
-                replied(reply.isValid(), reply.isValid() ? reply.value() : 0);
-            });
+    const auto notify = [this](const Content& content) {
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), m_iconName}};
+        QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+        call << m_appName << m_id << m_iconName << content.summary << content.body
+             << content.actions << hints << qint32(-1); // the service's own time on screen
+        CallAsync(QDBusConnection(m_connectionName), call, kDefaultTimeoutMs, this,
+                  [this, generation = m_generation](const QDBusPendingCall& answer) {
+                      if (generation != m_generation)
+                          return;
+                      if (BusGone(answer)) {
+                          // The next notification looks for the bus anew.
+                          closeBus();
+                          return;
+                      }
+                      const QDBusPendingReply<uint> reply = answer;
+                      replied(reply.isValid(), reply.isValid() ? reply.value() : 0);
+                  });
+    };
+    // The texts of now: later ones wait for their own turn.
+    const Content wanted{m_summary, m_body,
+                         QStringList{QLatin1String(kDefaultAction), m_actionLabel}};
+    // Asked before each notification, not remembered: another service may
+    // have taken the name since the last one.
+    CallAsync(QDBusConnection(m_connectionName), ServiceCall(QStringLiteral("GetCapabilities")),
+              kCapabilitiesTimeoutMs, this,
+              [this, notify, wanted, generation = m_generation](const QDBusPendingCall& answer) {
+                  if (generation != m_generation)
+                      return;
+                  if (BusGone(answer)) {
+                      closeBus();
+                      return;
+                  }
+                  const QDBusPendingReply<QStringList> reply = answer;
+                  notify(FitToService(wanted, reply.isValid() ? reply.value() : QStringList()));
+              });
 }
 
 void DesktopNotification::replied(bool valid, quint32 id) {
